The process test for XBoard play ends its search with "?", so nothing here shows the engine moving because its own clock tells it to, which is how a GUI normally gets a move. Nor does a second game ever start in the same process. Please cover both: under a short time control the engine should move unprompted, answer a ping sent during the search after that move, and do so again after another "new". The analysis part should also fail if the engine plays a move while analysing, which currently goes unnoticed. The existing checks stay.

The present test starts a game with "level 40 5 0", waits for a thinking line, sends "ping 7" and then "?". The move it reads is therefore one that the test has demanded. That is worth checking, but it says nothing about a search that runs to the end of its own allotted time. If time management never stopped the search when driven through the standard streams, this test would still pass, because "?" would end the search anyway.

The analysis part has a quieter gap. After "analyze" and ".", it calls readUntil with the prefix "stat01:" and ignores what came before. Suppose the output is a thinking line, then "move e2e4", then a "stat01:" line. Under the present lines readUntil passes over the first two and returns the third, so the expectation holds even though the engine has played a move in analysis mode. readUntil already accepts a vector for the skipped lines, so I pass one and expect that none of them is a move. With the same output, the new check fails on "move e2e4" and prints that line.

I keep that check narrow on purpose. I could demand that each skipped line be a thinking line, but the current test gives no ground for ruling out some other informative line before "stat01:". Not playing a move is what analysis mode requires, and it is the failure that matters to a GUI. The existing expectation that "stat01:" arrives stays as it is, so a missing analysis status still fails too.

For the unprompted move I add a separate test instead of extending the existing one. The existing test is about interrupting a long search, and its five-minute control is chosen for that. The new one uses "level 40 1 0", the same form of command with one minute for 40 moves, which averages one and a half seconds per move. The engine may well spend more than the average on one move, but each read allows 20000 milliseconds, so that should leave ample room. I prefer this to a fixed depth limit, because a depth limit would stop the search without exercising the clock, and no such command is used in this test today.

The new test sends its ping once the first thinking line has arrived and then expects a move followed by the matching pong. For the first game that means some "move ..." line and then "pong 1"; for the second it means another move and "pong 2". This order does not depend on winning a race. If the search happens to finish before the ping arrives, the move is already in the output and the pong still comes after it. Thinking lines in between are skipped by nextNonThinking, as in the existing test.

Both games run in one EngineProcess, and a loop keeps their checks identical. A stop flag or clock state left over from the first game would probably show up in the second as a missing move or a wrong answer. SCOPED_TRACE names the game, since otherwise a failure in the loop would not say which round it belongs to. After both games the test sends "quit" and expects exit status 0, as the existing test does.

Two tests now need the same opening, so I move "new", "post", the level command and "go" into startGame, which returns the engine's first line. The level command is its parameter because that is the one thing that differs between the tests. Recognising a move is now needed in three places, so isMove takes over the prefix comparison with "move ". The existing move assertion keeps its meaning and its failure message.

The configuration needs similar care. Both tests must switch the book off, because a book move would produce no search to observe. The comment on WorkingDirectory says that the engine finds no "Tolvaren.ini", yet the existing test writes one right after creating the directory. I let the constructor take the file's content and write it after changing into the fresh directory, and I correct the comment. The content is a required argument, since both users supply it and a default would go unused. The setoption text itself is unchanged and moves into NoBook.

These tests should pin down behaviour, not playing strength, so I do not name an expected move or a number of thinking lines. Either could change with a harmless search improvement. What must hold is that the first line is a thinking line, that a move follows without "?", and that the pong follows the move in both games. The cost is a few extra seconds of real thinking time, which I accept because the clock is exactly what is being tested.

@@ -21,10 +21,16 @@
 
 constexpr int Timeout = 20000;
 
-// Runs the test inside a fresh directory, so that the engine finds no "Tolvaren.ini".
+constexpr const char* NoBook = "setoption name OwnBook value false\n";  // search, not the book
+
+// Runs the test inside a fresh directory whose "Tolvaren.ini" has this content, so that
+// the engine finds no other.
 class WorkingDirectory {
    public:
-    WorkingDirectory() { std::filesystem::current_path(dir_.path()); }
+    explicit WorkingDirectory(const std::string& config) {
+        std::filesystem::current_path(dir_.path());
+        std::ofstream("Tolvaren.ini") << config;
+    }
     ~WorkingDirectory() { std::filesystem::current_path(previous_); }
 
    private:
@@ -43,6 +49,15 @@
     return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
 }
 
+bool isMove(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+// Starts a new game under this "level" command with the engine to move; returns the
+// engine's first line.
+std::optional<std::string> startGame(EngineProcess& engine, const char* level) {
+    for (const char* line : {"new", "post", level, "go"}) engine.send(line);
+    return engine.readLine(Timeout);
+}
+
 // Skips thinking lines; returns the next other line.
 std::optional<std::string> nextNonThinking(EngineProcess& engine) {
     while (auto line = engine.readLine(Timeout))
@@ -53,24 +68,25 @@
 }  // namespace
 
 TEST(XboardProcess, MoveNowDeferredPongAndAnalysis) {
-    WorkingDirectory dir;
-    std::ofstream("Tolvaren.ini") << "setoption name OwnBook value false\n";  // search, not the book
+    WorkingDirectory dir(NoBook);
     EngineProcess engine;
     ASSERT_TRUE(handshake(engine));
-    for (const char* line : {"new", "post", "level 40 5 0", "go"}) engine.send(line);
     // A long search is under way; the pong must wait for its move.
-    auto first = engine.readLine(Timeout);
+    auto first = startGame(engine, "level 40 5 0");
     ASSERT_TRUE(first && isThinkingLine(*first)) << first.value_or("<none>");
     engine.send("ping 7");
     engine.send("?");
     auto move = nextNonThinking(engine);
-    ASSERT_TRUE(move && move->rfind("move ", 0) == 0) << move.value_or("<none>");
+    ASSERT_TRUE(move && isMove(*move)) << move.value_or("<none>");
     EXPECT_EQ(nextNonThinking(engine), "pong 7");
 
     engine.send("force");
     engine.send("analyze");
     engine.send(".");
-    EXPECT_TRUE(engine.readUntil("stat01:", Timeout));
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(engine.readUntil("stat01:", Timeout, &skipped));
+    // Analysis must not play a move.
+    for (const auto& line : skipped) EXPECT_FALSE(isMove(line)) << line;
     engine.send("exit");
     engine.send("ping 9");
     EXPECT_EQ(nextNonThinking(engine), "pong 9");
@@ -78,4 +94,24 @@
     EXPECT_EQ(engine.waitExit(Timeout), 0);
 }
 
+// No "?" here: the engine's own clock ends the search, in a second game as in the first.
+TEST(XboardProcess, MovesOnItsOwnTimeInTwoGames) {
+    WorkingDirectory dir(NoBook);
+    EngineProcess engine;
+    ASSERT_TRUE(handshake(engine));
+    for (int game : {1, 2}) {
+        const std::string number = std::to_string(game);
+        SCOPED_TRACE("game " + number);
+        // 40 moves in one minute: a move is due well within the timeout.
+        auto first = startGame(engine, "level 40 1 0");
+        ASSERT_TRUE(first && isThinkingLine(*first)) << first.value_or("<none>");
+        engine.send("ping " + number);
+        auto move = nextNonThinking(engine);
+        ASSERT_TRUE(move && isMove(*move)) << move.value_or("<none>");
+        EXPECT_EQ(nextNonThinking(engine), "pong " + number);
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(Timeout), 0);
+}
+
 }  // namespace tolvaren
